The tests for the rights screen repeat the same steps with small variations. Waiting for a read of the statuses, waiting for the settings dialog, checking that a granted switch is on and locked, comparing the window with a baseline, and leaving for the home location are each spelled out twice. The null check on a granted switch is present in one place and absent in the other. Please have each of these steps stated once, keeping every present expectation. Failures should still point at the line of the test concerned, and a missing granted switch should be reported in both places.

The rights tests contain five steps that each occur twice. They wait on the controller's `reads()`, wait on `settingsDialog().isOpen()`, check a granted switch, compare a grab of `*host` with a baseline, and click a button before checking the router's location. None of them is wrong, but a reader has to compare the two copies of each to find out whether the differences mean anything.

One difference does matter. For the camera, the test asserts that `switchOf` is not null before it uses the switch. After the return to the program, it takes the microphone's switch into a pointer and calls `isChecked()` on it with no such check. `switchOf` gives null when a permission has no row, so a row lost at that point would crash the test program instead of failing one test.

I put the five steps into `RightsTest`, beside `openRights`, because they concern this screen only. The shell fixture is shared with other tests and knows nothing of switches or permission reads, so it is the wrong home for them. A free function would not work for all of them either, since the baseline comparison needs `host` and the step that leaves the screen needs `settle()` and `router()`.

The main design question is where a failure gets reported. If a helper contained `EXPECT_TRUE` itself, googletest would name the helper's line, and I would not know which of the two uses had failed without adding a trace. An `ASSERT_` inside a void helper would also return only from the helper, not from the test. So no helper asserts anything: each returns a value, and the test wraps it in its own `EXPECT_` or `ASSERT_`.

For the granted switch, a plain `bool` would lose information, because the present lines check `isChecked()` and `isEnabled()` separately. I therefore return a `::testing::AssertionResult` that carries both states. It needs the leading `::`, because inside `calvoro` the name `testing` means the project's own support namespace. Take a camera switch that is off but disabled. Today the `isChecked()` expectation fails and the `isEnabled()` one passes. With `isOnAndLocked` there is one failure, with the message "checked: false, enabled: false", which says the same. A missing row gives the message "no switch".

The camera check becomes an `ASSERT_TRUE`, because its null check is an assertion today and the microphone's switch is dereferenced soon after it. This has one small consequence: a camera switch that exists but is in the wrong state now ends the test at once, whereas today the remaining expectations still run. The test fails in both cases. After the return to the program I use `EXPECT_TRUE` for the microphone, so that the check on the Next button is still made when the switch is wrong.

The two waits on reads use different comparisons, `>= 1` in `openRights` and `> reads` after the lifecycle signal. `reads()` is an `int`, so `>= 1` and `> 0` accept the same values, and `waitForReadAfter` can cover both with a strict comparison. In `openRights` the argument is 0: a count of 0 keeps waiting and a count of 1 ends the wait, exactly as now. On the return, if the count taken before the signal is 1, a count of 1 still does not satisfy the wait and 2 does.

I leave the taking of that earlier count in the test body. The order matters there, because the count has to be taken before `didChangeAppLifecycleState` is called, and the comment above it explains why. Moving the signal into a helper as well would hide the event that the test is about, and only one test uses it.

The dialog is waited on in both directions, first open and then closed. `waitForDialog` takes the wanted state and compares `isOpen()` with it, so `true` gives the present first condition and `false` the present negated one. I keep `ASSERT_TRUE` for the opening, since the card is fetched afterwards, and `EXPECT_TRUE` for the closing, as today. In the same test I turn the pointer `shown`, which is the address of the reference that `openRights` returns, into a reference called `rights`. It is never reseated, so the pointer form gains nothing, and the name then matches the other tests.

Next and Skip are both judged by a click, a `settle()` and the router's location. `locationAfter` performs the first two and returns the third, and the expected "/home" stays in the test. I prefer this to a helper that returns true for "/home", because `EXPECT_EQ` then still prints the location actually reached. If Next did nothing, the message would show "/home/rights" against "/home". The earlier check that the back key does not leave the screen stays as it is, since it involves no click.

`looksLike` only forwards to `matchesBaseline` with a grab of `*host`, and returns its result unchanged. The baseline names stay at the call sites with the same text, and the default tolerances still apply, so the same pictures are compared in the same way. The grab also happens at the same moment in each test: while the dialog is open in one, and before the click on Skip in the other.

No new test is needed, because the tests themselves are what changes and their scenarios stay the same. What I want to confirm in review is that every former condition still has a counterpart: the read count, the open and closed dialog, the two granted switches with both of their states, the two baselines and the two arrivals at "/home". No include has to change, since `QCheckBox`, `QPushButton`, `QTest` and googletest are already in use here.

@@ -31,8 +31,35 @@
         settle();
         auto* rights = qobject_cast<RightsView*>(router().currentPage());
         EXPECT_NE(rights, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return rights->controller().reads() >= 1; }));
+        EXPECT_TRUE(waitForReadAfter(*rights, 0));
         return *rights;
+    }
+    // Waits until the statuses have been read more than `before` times.
+    static bool waitForReadAfter(const RightsView& rights, int before) {
+        return waitUntil([&] { return rights.controller().reads() > before; });
+    }
+    // Waits until the settings dialog is open, or with `open` false until it is closed.
+    static bool waitForDialog(const RightsView& rights, bool open) {
+        return waitUntil([&] { return rights.settingsDialog().isOpen() == open; });
+    }
+    // Whether the permission has a switch that is on and locked, as a granted one must be. The
+    // result is for the test to check, so that a failure names the test's own line.
+    static ::testing::AssertionResult isOnAndLocked(const RightsView& rights, Permission permission) {
+        const QCheckBox* box = rights.switchOf(permission);
+        if (!box) return ::testing::AssertionFailure() << "no switch";
+        if (box->isChecked() && !box->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checked: " << box->isChecked() << ", enabled: " << box->isEnabled();
+    }
+    // Whether the host window looks like the baseline picture of this name.
+    ::testing::AssertionResult looksLike(const QString& baseline) {
+        return testing::matchesBaseline(testing::grabWidget(*host), baseline);
+    }
+    // Clicks a button that should leave the screen and gives the location the router is at then.
+    QString locationAfter(QPushButton* leaving) {
+        QTest::mouseClick(leaving, Qt::LeftButton);
+        settle();
+        return router().location();
     }
     static QPushButton* button(QWidget& in, const char* name) {
         return in.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -47,9 +74,7 @@
     RightsView& rights = openRights();
     EXPECT_TRUE(rights.nextButton()->isHidden());
     EXPECT_FALSE(rights.skipButton()->isHidden());
-    ASSERT_NE(rights.switchOf(Permission::camera), nullptr);
-    EXPECT_TRUE(rights.switchOf(Permission::camera)->isChecked());
-    EXPECT_FALSE(rights.switchOf(Permission::camera)->isEnabled());
+    ASSERT_TRUE(isOnAndLocked(rights, Permission::camera));
     EXPECT_FALSE(rights.switchOf(Permission::microphone)->isChecked());
 
     // Granted in the system's settings while away: read again on the return.
@@ -58,18 +83,14 @@
     // the one openRights saw.
     const int reads = rights.controller().reads();
     rights.controller().didChangeAppLifecycleState(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return rights.controller().reads() > reads; }));
-    QCheckBox* microphone = rights.switchOf(Permission::microphone);
-    EXPECT_TRUE(microphone->isChecked());
-    EXPECT_FALSE(microphone->isEnabled());
+    ASSERT_TRUE(waitForReadAfter(rights, reads));
+    EXPECT_TRUE(isOnAndLocked(rights, Permission::microphone));
     EXPECT_FALSE(rights.nextButton()->isHidden());
 
     // The back key does not leave it; Next does.
     router().back();
     EXPECT_EQ(router().location(), QStringLiteral("/home/rights"));
-    QTest::mouseClick(rights.nextButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(router().location(), QStringLiteral("/home"));
+    EXPECT_EQ(locationAfter(rights.nextButton()), QStringLiteral("/home"));
 }
 
 TEST_F(RightsTest, APermanentDenialOpensTheDialogWhoseOpenAppSettingsAsksThePlatform) {
@@ -77,17 +98,16 @@
     // The answer the platform gives once the click on the switch makes the screen request the
     // permission.
     permissions.requestAnswers[Permission::microphone] = PermissionStatus::permanentlyDenied;
-    RightsView* shown = &openRights();
-    QTest::mouseClick(shown->switchOf(Permission::microphone), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shown->settingsDialog().isOpen(); }));
+    RightsView& rights = openRights();
+    QTest::mouseClick(rights.switchOf(Permission::microphone), Qt::LeftButton);
+    ASSERT_TRUE(waitForDialog(rights, true));
     EXPECT_TRUE(permissions.calls.contains(QStringLiteral("request:microphone")));
-    QWidget* card = shown->settingsDialog().card();
+    QWidget* card = rights.settingsDialog().card();
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(
-        testing::matchesBaseline(testing::grabWidget(*host), QStringLiteral("rights_dialog_fr_500x750")));
+    EXPECT_TRUE(looksLike(QStringLiteral("rights_dialog_fr_500x750")));
     QTest::mouseClick(button(*card, "rightsDialogOpenSettings"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return permissions.calls.contains(QStringLiteral("openAppSettings")); }));
-    EXPECT_TRUE(waitUntil([&] { return !shown->settingsDialog().isOpen(); }));
+    EXPECT_TRUE(waitForDialog(rights, false));
 }
 
 TEST_F(RightsTest, WithTheEmptyListOnlyTheHeadingSkipAndNext) {
@@ -98,11 +118,8 @@
     EXPECT_FALSE(rights.skipButton()->isHidden());
     EXPECT_TRUE(rights.findChildren<QCheckBox*>().isEmpty());
     EXPECT_TRUE(permissions.calls.isEmpty());
-    EXPECT_TRUE(
-        testing::matchesBaseline(testing::grabWidget(*host), QStringLiteral("rights_empty_fr_500x750")));
-    QTest::mouseClick(rights.skipButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(router().location(), QStringLiteral("/home"));
+    EXPECT_TRUE(looksLike(QStringLiteral("rights_empty_fr_500x750")));
+    EXPECT_EQ(locationAfter(rights.skipButton()), QStringLiteral("/home"));
 }
 
 } // namespace
